Several error handler tests repeat the same steps by hand: check that one box was recorded, then read its fields. The copies have drifted. The click test does not look at the box title, and the second-thread test looks at neither kind nor title, although the fixture says every box should carry its title. These checks should be stated once and be equally strict in the table-driven, click and second-thread tests.

The table-driven loop, the click test and the second-thread test all end in the same way. They assert that `RecordedMessages().shown` holds one entry and then compare fields of `shown[0]`. The loop compares `Kind`, `Text` and `Title`, the click test compares `Kind` and `Text`, and the second-thread test compares only `Text`. The fixture comment says that every box is expected to carry the title set in `SetUp`, but of these three only the loop checks it. The title is also written twice as a literal, once in `SetUp` and once in the loop.

I put the whole check into the fixture as `ExpectOneBox(kind, text)`. The fixture is the right owner because it sets the title, so the title can be a member that both `SetUp` and the check use. A helper that only returned the single box would remove less, since each test would still choose which fields to compare, and that choice is how the checks came to differ. A title parameter is unnecessary, because these three tests all run under the fixture's title. A test that sets another title has to compare it itself, so I reword the fixture comment to speak only of the boxes that `ExpectOneBox` checks.

Suppose the second-thread test recorded a box with the text "late." but with kind `mkWarning`. Today the size is 1 and the text matches, so the test passes. With the helper the same box fails, because the test now expects `mkError`. That is the right expectation: the handler's contract puts an engine exception in a warning box and any other in an error box, and this test throws a `std::runtime_error`. Likewise, a click box with the text "Encoder not found." and an empty title passes today, and fails once its title is compared with "Quorvia MP4 Video Converter".

The loop needs some care. Each of its checks streams `c.name` so that a failure identifies its case, and a shared helper does not know that name. `SCOPED_TRACE(c.name)` in the loop body attaches the name to any failure raised inside the helper. `ASSERT_EQ` in a void helper returns from the helper, not from the test. A wrong box count therefore still prevents the read of `shown[0]`, but the loop then goes on to the next case. I find that acceptable, even useful, because the test is still marked as failed and the remaining cases get reported too.

The text parameter stays a `const char*`, which is what the table and the literals already supply, and it is compared with `toStdString()` as before. The assertion in the second-thread test that no box exists before `processEvents` stays where it is, because it pins down the queuing and not the content of the box. The additional title and kind checks should hold with the present handler, since the loop already expects the same title for standard exceptions. No production code has to change.

@@ -68,14 +68,27 @@
     }
 };
 
-// Every box in these tests is expected to carry the title set here.
+// Every box that ExpectOneBox checks is expected to carry the title set here.
 class ErrorHandlerTest : public UiTest {
 protected:
     void SetUp() override
     {
         UiTest::SetUp();
-        ui::SetApplicationTitle("Quorvia MP4 Video Converter");
+        ui::SetApplicationTitle(title);
     }
+
+    // Fails unless exactly one box is recorded, with this kind and text and the fixture's title.
+    void ExpectOneBox(ui::TMessageKind kind, const char* text)
+    {
+        // Returns from here on a wrong count, so shown[0] is read only when it exists.
+        ASSERT_EQ(RecordedMessages().shown.size(), 1u);
+        const TShownMessage& m = RecordedMessages().shown[0];
+        EXPECT_EQ(m.Kind, kind);
+        EXPECT_EQ(m.Text.toStdString(), text);
+        EXPECT_EQ(m.Title, title);
+    }
+
+    const QString title = "Quorvia MP4 Video Converter";
 };
 
 TEST_F(ErrorHandlerTest, ExceptionsEscapingHandlersAreShownByKind)
@@ -103,11 +116,8 @@
         // sendEvent delivers synchronously, so the box is already recorded when it returns.
         QCoreApplication::sendEvent(&w, &e);  // returns: the program goes on
         // One throw must give exactly one box, not none and not one per layer of handling.
-        ASSERT_EQ(RecordedMessages().shown.size(), 1u) << c.name;
-        const TShownMessage& m = RecordedMessages().shown[0];
-        EXPECT_EQ(m.Kind, c.kind) << c.name;
-        EXPECT_EQ(m.Text.toStdString(), c.text) << c.name;
-        EXPECT_EQ(m.Title, QString("Quorvia MP4 Video Converter")) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOneBox(c.kind, c.text);
     }
 }
 
@@ -139,9 +149,7 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
-    ASSERT_EQ(RecordedMessages().shown.size(), 1u);
-    EXPECT_EQ(RecordedMessages().shown[0].Kind, ui::mkWarning);
-    EXPECT_EQ(RecordedMessages().shown[0].Text.toStdString(), "Encoder not found.");
+    ExpectOneBox(ui::mkWarning, "Encoder not found.");
 }
 
 // Off the user-interface thread the box is queued to it, never shown there.
@@ -154,8 +162,7 @@
     EXPECT_TRUE(RecordedMessages().shown.empty());
     // This runs the queued delivery, and only now is the box recorded.
     QCoreApplication::processEvents();
-    ASSERT_EQ(RecordedMessages().shown.size(), 1u);
-    EXPECT_EQ(RecordedMessages().shown[0].Text.toStdString(), "late.");
+    ExpectOneBox(ui::mkError, "late.");
 }
 
 }  // namespace
